When the temporary home of the search bar tests is unusable, the fixture still starts the server, subscribes and sets the global container before it reports failure. It should stop before using that home, so a failed setup touches no other data, and the fatal message should cover this case.

`Start` promises to return false as soon as a step fails, but it does not keep that promise for its first step. It creates `m_home` and goes straight on to `m_server.Start()`. The result of `m_home->IsValid()` is read only in the final return, after `Mvvm::IoC::SetContainer` and `m_events->Subscribe(this)` have run. The order matters because `SignedInHome::SignIn` deletes all `User` rows before it builds the authentication service. If the temporary directory does not exist, the open database is probably not one that belongs to the test.

I check `IsValid` directly after constructing `m_home` and return false there. The last line then becomes `return true`, since every step that can fail has already returned. Keeping the check at the end and undoing the container and the subscription on failure would not help, because deleted rows cannot be restored that way. Moving the server ahead of the home would not help either, as the sign-in would still run on an unchecked home.

Suppose the temporary directory cannot be created, so `IsValid` gives false. Today the server starts, the later steps run, the container is set, the fixture subscribes, and only then does `Start` return false. With the early check it returns false before `m_server.Start()` is called. With a valid home and a server that starts, the check passes and the same steps follow in the same order, so the QML tests see no difference. The `SignedInHome` constructor still tries to create its database before it can be asked whether it is valid. That belongs to the helper and stays as it is.

The caller's `qFatal` text names only the sample service, which would mislead when the home is the cause, so it should mention both. The comment above `Start` also says that the server comes up first, so it has to describe the new order. The ordinary tests cannot reach this failure. To pin it down, a run with an unwritable temporary directory should end with the fatal message.

@@ -38,11 +38,16 @@
     Q_PROPERTY(QStringList requests READ Requests)
 
 public:
-    // Returns false as soon as a step fails, and the caller then ends the program. The server
-    // comes up first, because both the sample service and the base address below depend on it.
+    // Returns false as soon as a step fails, and the caller then ends the program. The home is
+    // checked before anything uses it: SignIn empties the user table of the open database, which
+    // need not be the test's own when the temporary folder is missing. The server comes up next,
+    // because both the sample service and the base address below depend on it.
     bool Start()
     {
         m_home = std::make_unique<Testing::SignedInHome>();
+        if (!m_home->IsValid()) {
+            return false;
+        }
         if (!m_server.Start()) {
             return false;
         }
@@ -61,7 +66,7 @@
         m_container->Instance<ISearchService>(m_service);
         Mvvm::IoC::SetContainer(m_container);
         m_events->Subscribe(this);
-        return m_home->IsValid();
+        return true;
     }
 
     void Stop()
@@ -129,7 +134,7 @@
         // Made here, once the application object exists: the database needs its event loop.
         m_fixture = std::make_unique<SearchFixture>();
         if (!m_fixture->Start()) {
-            qFatal("The sample service did not start");
+            qFatal("The temporary home is not usable or the sample service did not start");
         }
         // QML reaches the fixture as Search after importing SearchTest 1.0. Setup keeps ownership
         // of the object.
